The Record line spells out its stored values by hand wherever it exchanges them with the editor dialog, the deck's defaults and the defaults for new lines. Most values therefore appear in two mirrored lists, and the ten format values appear in three. One of those three is a positional list of integers that the compiler cannot check for order. A value forgotten or swapped in one direction is silently lost or misplaced. Please restructure this so that the values each exchange copies unchanged are listed once for both directions. Nothing that users, saved playlists or other code observe should change.

A Record line exchanges its stored values with three partners. The constructor reads `s_defaults` and `ApplyEditedValues` writes it. `Edit` fills a `CCommandRecordDlg` before the editor runs and reads it back after an OK. The deck's `DECK_RECORD_DEFAULTS` is read in `OnAttached` and written at the end of `Edit`. Every one of these exchanges is a run of plain assignments, and each run has a mirror image somewhere else in the code.

The cost of that layout is that the two directions can drift apart. `Edit` has fourteen plain values going into the dialog, besides the format and the special cases, and the same fourteen coming back. If a new value is added to the first run and forgotten in the second, the code still compiles, the dialog shows the value, and the user's change to it disappears on OK. The same mistake in `ApplyEditedValues` would make a new line start from a stale default. I see no such mismatch in the present lists, so this is about keeping them right and not about repairing a wrong result.

The format values are the worst case. On the way into the dialog they are a brace list assigned to `dialog.m_format`, ordered by position: type, input, GOP, format number, codec and so on. On the way back they are read by name from `f`. In `OnAttached` they are read by name again, in a different order, with the codec ahead of the GOP. All ten are 32-bit integers on the line, so the compiler has no reason to object if two neighbours in the brace list change places.

The root cause is that the knowledge "this member of the line corresponds to that member of the partner" is written once per direction instead of once per partner. I want one function per partner that names the pairs, with the line's member always first, and a small callable that decides which side is assigned. `kFromLine` assigns the second argument from the first, and `kToLine` assigns the first from the second. Both are generic lambdas, because the pairs mix strings, integers, `CTime` values and the day array.

I considered two simpler shapes. Separate "load" and "store" functions for each partner would shorten `Edit`, but they would keep both mirrored lists, which is the actual problem. Replacing the line's ten format members with a single struct would remove most of the copying, but those members are public in the header, and the capture code uses `m_nType` directly. That would be a change to the class's interface, whereas the pairing functions can live in this file's anonymous namespace and need no declaration elsewhere.

The format list can serve two partners. The dialog's format struct and `DECK_RECORD_DEFAULTS` use the same field names: `nType`, `nInput`, `nGop`, `nFormat`, `nCodec`, the two spacings, `nVbrRate` and the two audio values. `PairFormat` is therefore a template over the partner type. `PairWithDialog` calls it on `dialog.m_format`, and `OnAttached` calls it on the deck's struct. The positional brace list goes away, and every format value is then matched by name.

The deck's other values need their own function, because the two directions do not cover the same set. `OnAttached` takes the path, start command, encoder, days and format, while `Edit` hands back only the first four. The comment there says that the format values must go back as the deck last gave them. `PairWithDeck` therefore leaves the format out, and `OnAttached` calls `PairFormat` as a separate step. Folding the two together would make an edit overwrite the deck's format values, which is a visible change that I must avoid.

The day flags convert between types. The line holds seven `int32_t` values and the deck holds seven `bool` values. The present code writes `m_bDay[n] != 0` in one direction and `defaults.bDays[n] ? 1 : 0` in the other. Plain assignment does the same thing under the language's conversion rules: a nonzero integer becomes true, and a `bool` becomes exactly 1 or 0. The deck's days are a `std::array<bool, 7>`, so indexing gives an ordinary reference that the lambda can bind to, which a `std::vector<bool>` would not.

Some values are not plain copies, and I leave them written out where they are. The dialog receives the start and end commands through `std::max` with 0, but the line takes them back as they come. The start time travels to the dialog as seconds since midnight and returns as a `CTime` on a fixed date. In the constructor, a start time of zero in `s_defaults` is replaced by midnight, so `PairWithDefaults` omits it, and `ApplyEditedValues` keeps its single assignment for it. Pushing these cases into the lists would need flags or special callables, and the lists would no longer be simple to read.

A first example is a line with `m_nGop` 3, `m_nFormatNumber` 5 and `m_nCodecNumber` 4. Today these reach the dialog only because they stand third, fourth and fifth in the brace list, and they return through `f.nGop`, `f.nFormat` and `f.nCodec`. With `PairFormat`, the dialog holds 3 in `nGop`, 5 in `nFormat` and 4 in `nCodec`, and an OK without changes returns 3, 5 and 4 to the line. The values are the same, but they no longer depend on the order in which the struct declares its fields.

A second example is a new line that still holds -1 in `m_nStartCommand`, with `m_bDay` set for Monday to Friday. The dialog gets 0 for the start command both now and afterwards, because that line stays outside the pairing. After an OK without changes, the line holds 0, and the deck is given start command 0 and the days false, true, true, true, true, true, false. When a later line is attached to that deck, it reads those flags back as 0, 1, 1, 1, 1, 1, 0. The present loops produce exactly the same arrays.

The order of assignments matters in more than one place. `ApplyEditedValues` cleans the title and derives the parameters before it stores the defaults, so the `PairWithDefaults` call has to stand where the assignments to `s_defaults` stand now. In `Edit`, the copying back must still be complete before `ApplyEditedValues` runs. Within each list the assignments are independent of one another, so a single call can take the place of runs that the special cases currently split.

A single list has one weakness that tests should address. If a pair is wrong, it is wrong in both directions, so a round trip through the dialog would hide it. A useful test gives each field a distinct value and compares named members on both sides. For the dialog, a fake `RunEditor` can inspect what it receives and then set different values before it returns true. For the deck, a fake view can return distinct format values and record what `SetRecordDefaults` is given, including that the format values come back untouched.

The defaults for new lines deserve the same treatment: set every value on one line, call `ApplyEditedValues`, construct a second line, and compare the members by name. `s_defaults` is static and public, so such a test should restore it afterwards or it will influence later ones. A line constructed while the stored start time is zero should still begin at midnight. No caller has to be adapted, since no member, signature or stored value is affected.

@@ -65,6 +65,82 @@
     return fmt::sprintf("%02d:%02d:%04d", time.GetMonth(), time.GetDay(), time.GetYear());
 }
 
+// The two ways to walk the lists below. Each list names the line's member first and the matching
+// member of the other side second, so one list serves both directions.
+constexpr auto kFromLine = [](const auto& value, auto& field) { field = value; };
+constexpr auto kToLine = [](auto& value, const auto& field) { value = field; };
+
+// The values a new line takes over from the last confirmed edit. The start time is not among them:
+// an unset one has to be replaced when it is read, so it is copied outside this list.
+template <typename Copy>
+void PairWithDefaults(CCommandRecord& line, CCommandRecord::DEFAULTS& defaults, Copy copy)
+{
+    copy(line.m_strTitle, defaults.strTitle);
+    copy(line.m_strRecordPath, defaults.strRecordPath);
+    copy(line.m_nLengthSec, defaults.nLengthSec);
+    copy(line.m_nMinLengthSec, defaults.nMinLengthSec);
+    copy(line.m_nEncoder, defaults.nEncoder);
+    copy(line.m_nStartCommand, defaults.nStartCommand);
+    copy(line.m_nEndCommand, defaults.nEndCommand);
+    copy(line.m_nStopChannel, defaults.nStopChannel);
+    copy(line.m_strMarexChannel, defaults.strMarexChannel);
+    copy(line.m_strMarexPreset, defaults.strMarexPreset);
+    copy(line.m_strIngestFolder, defaults.strIngestFolder);
+    copy(line.m_nSplitLengthSec, defaults.nSplitLengthSec);
+    copy(line.m_strDescription, defaults.strDescription);
+}
+
+// The format values. The dialog's format and the deck's defaults name these fields alike, so the
+// list works for both.
+template <typename Format, typename Copy>
+void PairFormat(CCommandRecord& line, Format& format, Copy copy)
+{
+    copy(line.m_nType, format.nType);
+    copy(line.m_nInputNumber, format.nInput);
+    copy(line.m_nGop, format.nGop);
+    copy(line.m_nFormatNumber, format.nFormat);
+    copy(line.m_nCodecNumber, format.nCodec);
+    copy(line.m_nIToISpacing, format.nIToISpacing);
+    copy(line.m_nIToPSpacing, format.nIToPSpacing);
+    copy(line.m_nVbrRate, format.nVbrRate);
+    copy(line.m_nAudioChannels, format.nAudioChannels);
+    copy(line.m_nAudioBitRate, format.nAudioBitRate);
+}
+
+// What the deck both gives to a line and takes back from an edited one. The format is left out
+// because the deck only gives it. A day is 1 or 0 in the line and a bool in the deck.
+template <typename Copy>
+void PairWithDeck(CCommandRecord& line, DECK_RECORD_DEFAULTS& deck, Copy copy)
+{
+    copy(line.m_strRecordPath, deck.strPath);
+    copy(line.m_nStartCommand, deck.nStartCommand);
+    copy(line.m_nEncoder, deck.nEncoder);
+    for (size_t n = 0; n < line.m_bDay.size(); ++n)
+        copy(line.m_bDay[n], deck.bDays[n]);
+}
+
+// The values the editor shows just as the line holds them. The custom commands and the start time
+// change their form on the way, so Edit copies those itself.
+template <typename Copy>
+void PairWithDialog(CCommandRecord& line, CCommandRecordDlg& dialog, Copy copy)
+{
+    copy(line.m_strTitle, dialog.m_strTitle);
+    copy(line.m_bDay, dialog.m_bDay);
+    copy(line.m_tStartDate, dialog.m_tStartDate);
+    copy(line.m_tEndDate, dialog.m_tEndDate);
+    copy(line.m_nLengthSec, dialog.m_nLengthSec);
+    copy(line.m_nMinLengthSec, dialog.m_nMinLengthSec);
+    copy(line.m_strRecordPath, dialog.m_strRecordPath);
+    copy(line.m_nEncoder, dialog.m_nEncoder);
+    copy(line.m_strDescription, dialog.m_strDescription);
+    copy(line.m_strMarexChannel, dialog.m_strMarexChannel);
+    copy(line.m_strMarexPreset, dialog.m_strMarexPreset);
+    copy(line.m_nSplitLengthSec, dialog.m_nSplitLengthSec);
+    copy(line.m_strIngestFolder, dialog.m_strIngestFolder);
+    copy(line.m_nStopChannel, dialog.m_nStopChannel);
+    PairFormat(line, dialog.m_format, copy);
+}
+
 } // namespace
 
 // One set for all Record lines of the process: ApplyEditedValues writes it and the constructor
@@ -75,22 +151,10 @@
 // initial values or from what is set below, until OnAttached brings in those of the deck.
 CCommandRecord::CCommandRecord(const VIDEO_SERVICES& video) : CVideoCommand(video)
 {
-    m_strTitle = s_defaults.strTitle;
-    m_strRecordPath = s_defaults.strRecordPath;
+    PairWithDefaults(*this, s_defaults, kToLine);
     // A zero time means that no edit has filled the defaults yet, and the line then starts at
     // midnight. The date is only a carrier: SetUp puts today's date in its place.
     m_tStartTime = s_defaults.startTime.GetTime() == 0 ? CTime(2000, 1, 1, 0, 0, 0) : s_defaults.startTime;
-    m_nLengthSec = s_defaults.nLengthSec;
-    m_nMinLengthSec = s_defaults.nMinLengthSec;
-    m_nEncoder = s_defaults.nEncoder;
-    m_nStartCommand = s_defaults.nStartCommand;
-    m_nEndCommand = s_defaults.nEndCommand;
-    m_nStopChannel = s_defaults.nStopChannel;
-    m_strMarexChannel = s_defaults.strMarexChannel;
-    m_strMarexPreset = s_defaults.strMarexPreset;
-    m_strIngestFolder = s_defaults.strIngestFolder;
-    m_nSplitLengthSec = s_defaults.nSplitLengthSec;
-    m_strDescription = s_defaults.strDescription;
     // Made by the factory: the services it hands out are not given to the line yet.
     const AUTOMATION_SERVICES* pFactoryServices = GetPlaylistCommandServices();
     const CTime today = pFactoryServices ? pFactoryServices->GetNow() : Services().GetNow();
@@ -141,20 +205,8 @@
     // new line would carry the raw text.
     m_strTitle = CleanTitle(m_strTitle);
     CFTPFile::SplitPathParts(m_strTitle, nullptr, &m_strParameters, nullptr);
-    s_defaults.strTitle = m_strTitle;
-    s_defaults.strRecordPath = m_strRecordPath;
+    PairWithDefaults(*this, s_defaults, kFromLine);
     s_defaults.startTime = m_tStartTime;
-    s_defaults.nLengthSec = m_nLengthSec;
-    s_defaults.nMinLengthSec = m_nMinLengthSec;
-    s_defaults.nEncoder = m_nEncoder;
-    s_defaults.nStartCommand = m_nStartCommand;
-    s_defaults.nEndCommand = m_nEndCommand;
-    s_defaults.nStopChannel = m_nStopChannel;
-    s_defaults.strMarexChannel = m_strMarexChannel;
-    s_defaults.strMarexPreset = m_strMarexPreset;
-    s_defaults.strIngestFolder = m_strIngestFolder;
-    s_defaults.nSplitLengthSec = m_nSplitLengthSec;
-    s_defaults.strDescription = m_strDescription;
 }
 
 // Works on a copy held by the dialog. With no editor service, or when the editor is cancelled, it
@@ -166,29 +218,14 @@
     if (!services.RunEditor)
         return 0;
     CCommandRecordDlg dialog;
-    dialog.m_strTitle = m_strTitle;
+    PairWithDialog(*this, dialog, kFromLine);
     // A new line holds -1 for the start command, and the dialog gets 0 instead. StartCustomCommand
     // starts nothing for either value.
     dialog.m_nStartCommand = std::max(m_nStartCommand, 0);
     dialog.m_nEndCommand = std::max(m_nEndCommand, 0);
-    dialog.m_bDay = m_bDay;
-    dialog.m_tStartDate = m_tStartDate;
-    dialog.m_tEndDate = m_tEndDate;
     // The dialog works in seconds since midnight: 13:05:30 goes in as 47130. On the way back 47130
     // / 3600 gives 13, 47130 / 60 % 60 gives 5 and 47130 % 60 gives 30.
     dialog.m_nStartTimeSec = m_tStartTime.GetHour() * 3600 + m_tStartTime.GetMinute() * 60 + m_tStartTime.GetSecond();
-    dialog.m_nLengthSec = m_nLengthSec;
-    dialog.m_nMinLengthSec = m_nMinLengthSec;
-    dialog.m_strRecordPath = m_strRecordPath;
-    dialog.m_nEncoder = m_nEncoder;
-    dialog.m_strDescription = m_strDescription;
-    dialog.m_strMarexChannel = m_strMarexChannel;
-    dialog.m_strMarexPreset = m_strMarexPreset;
-    dialog.m_nSplitLengthSec = m_nSplitLengthSec;
-    dialog.m_strIngestFolder = m_strIngestFolder;
-    dialog.m_nStopChannel = m_nStopChannel;
-    dialog.m_format = {m_nType,         m_nInputNumber, m_nGop,     m_nFormatNumber,    m_nCodecNumber,
-                       m_nIToISpacing,  m_nIToPSpacing, m_nVbrRate, m_nAudioChannels,   m_nAudioBitRate};
     dialog.m_nRecordingMode = Mode();
     if (const IInputChannels* pChannels = services.pInputChannels)
         for (int n = 0; n < pChannels->GetInputListCount(); ++n)
@@ -217,36 +254,12 @@
     dialog.RunFormatDialog = [&services](CCommandRecordFormatDlg& format) { return services.RunEditor(format); };
     if (!services.RunEditor(dialog))
         return 0;
-    m_strTitle = dialog.m_strTitle;
+    PairWithDialog(*this, dialog, kToLine);
     m_nStartCommand = dialog.m_nStartCommand;
     m_nEndCommand = dialog.m_nEndCommand;
-    m_bDay = dialog.m_bDay;
-    m_tStartDate = dialog.m_tStartDate;
-    m_tEndDate = dialog.m_tEndDate;
     // Only the time of day counts here; the fixed date is replaced when the line is set up to run.
     m_tStartTime = CTime(2000, 1, 1, dialog.m_nStartTimeSec / 3600, dialog.m_nStartTimeSec / 60 % 60,
                          dialog.m_nStartTimeSec % 60);
-    m_nLengthSec = dialog.m_nLengthSec;
-    m_nMinLengthSec = dialog.m_nMinLengthSec;
-    m_strRecordPath = dialog.m_strRecordPath;
-    m_nEncoder = dialog.m_nEncoder;
-    m_strDescription = dialog.m_strDescription;
-    m_strMarexChannel = dialog.m_strMarexChannel;
-    m_strMarexPreset = dialog.m_strMarexPreset;
-    m_nSplitLengthSec = dialog.m_nSplitLengthSec;
-    m_strIngestFolder = dialog.m_strIngestFolder;
-    m_nStopChannel = dialog.m_nStopChannel;
-    const RECORD_FORMAT& f = dialog.m_format;
-    m_nType = f.nType;
-    m_nInputNumber = f.nInput;
-    m_nGop = f.nGop;
-    m_nFormatNumber = f.nFormat;
-    m_nCodecNumber = f.nCodec;
-    m_nIToISpacing = f.nIToISpacing;
-    m_nIToPSpacing = f.nIToPSpacing;
-    m_nVbrRate = f.nVbrRate;
-    m_nAudioChannels = f.nAudioChannels;
-    m_nAudioBitRate = f.nAudioBitRate;
     // Must follow the copying above, since it derives the frame rate and parameters from the new
     // values and stores them as the defaults.
     ApplyEditedValues();
@@ -256,11 +269,7 @@
         // The deck's current defaults are read first so that the fields not assigned below, such
         // as the format values, go back unchanged.
         m_pPlaylist->m_pView->GetRecordDefaults(defaults);
-        defaults.strPath = m_strRecordPath;
-        defaults.nStartCommand = m_nStartCommand;
-        defaults.nEncoder = m_nEncoder;
-        for (size_t n = 0; n < m_bDay.size(); ++n)
-            defaults.bDays[n] = m_bDay[n] != 0;
+        PairWithDeck(*this, defaults, kFromLine);
         m_pPlaylist->m_pView->SetRecordDefaults(defaults);
     }
     return 1;
@@ -276,21 +285,8 @@
     DECK_RECORD_DEFAULTS defaults;
     if (m_pPlaylist->m_pView && m_pPlaylist->m_pView->GetRecordDefaults(defaults))
     {
-        m_strRecordPath = defaults.strPath;
-        m_nStartCommand = defaults.nStartCommand;
-        m_nEncoder = defaults.nEncoder;
-        for (size_t n = 0; n < m_bDay.size(); ++n)
-            m_bDay[n] = defaults.bDays[n] ? 1 : 0;
-        m_nType = defaults.nType;
-        m_nInputNumber = defaults.nInput;
-        m_nCodecNumber = defaults.nCodec;
-        m_nGop = defaults.nGop;
-        m_nFormatNumber = defaults.nFormat;
-        m_nIToISpacing = defaults.nIToISpacing;
-        m_nIToPSpacing = defaults.nIToPSpacing;
-        m_nVbrRate = defaults.nVbrRate;
-        m_nAudioChannels = defaults.nAudioChannels;
-        m_nAudioBitRate = defaults.nAudioBitRate;
+        PairWithDeck(*this, defaults, kToLine);
+        PairFormat(*this, defaults, kToLine);
     }
     if (CIniCache* pSettings = Services().pSettings)
     {
